Positioning a tween costs more than it should. `Goto`, `FullDuration` and `CurrentLoop` each ask the virtual `Duration()` for the same value twice in the usual case of a finite tween with a positive duration, and `Goto` does the full loop arithmetic even for a tween that plays once. This is per-frame work for running tweens, so it adds up when many play at once. Please make these paths, and `CompleteNow`, query the duration once for their own calculation, and make the single-loop case cheaper. Rendered progress, loop indices, completion times and callback order must stay as they are.

The repeated work comes from `EffectiveLoops`. It calls `Duration()` to decide whether an endless tween has any length at all, and then returns the loop count without the duration it has just read. Any function that needs both values therefore pays for the virtual call twice: `FullDuration` calls `EffectiveLoops` and then multiplies by `Duration()`, while `CurrentLoop` and `Goto` read `Duration()` into `d` and then call `EffectiveLoops`.

`Goto` is the place where this matters most. A sequence moves its children by calling `Goto` on them, and a tween that plays on its own probably goes through both `FullDuration` and `Goto` every frame. For a simple tween `Duration()` is probably just a field read behind a virtual call. A sequence may have more to do to answer, which I would still have to check, but the second query is wasted either way.

The second cost is the loop arithmetic. With a positive duration, `Goto` divides by `d` to find the loop, applies `std::floor`, converts to `int`, and then divides again to get the fraction. `loops` defaults to 1, so for most tweens the loop index can only be 0, and the first division merely answers whether the end has been reached. A comparison answers that just as well.

I want the duration to be an input to the arithmetic instead of something each step fetches. Three small functions local to this source file are enough: `LoopCount` applies the rule for zero loops and empty durations, `TotalTime` turns delay, duration and count into the full length, and `Locate` maps a time past the delay to a loop and a fraction. Each caller reads `Duration()` once and passes it along. `EffectiveLoops` keeps its signature and its rule, because it is protected and subclasses may call it.

The obvious alternative is to store the duration in the tween. That needs a new member in the class and a rule for when the stored value goes stale, and `Capture` or `onStart` could plausibly change the settings. A local read has no such problem. It does have to happen after the start block in `Goto`, exactly where `d` is read today, so that anything `Capture` or `onStart` changes is still picked up. For the same reason I do not try to carry a duration from a caller into `Goto`.

The single-loop shortcut must agree with the general formula right up to the end. Today the loop counts as finished when `(p + kTimeEpsilon) / d` reaches 1, and for positive `d` that is the same condition as `p + kTimeEpsilon >= d`. So `Locate` leaves the fraction at 1 in that case and otherwise uses `p / d`. Since `p` is never negative and is below `d` there, the quotient already lies between 0 and 1 and needs no clamp.

Take a tween with `d` = 0.5, one loop and no delay, at `t` = 0.25. The present code calls `Duration()` twice, computes 0.25001 / 0.5, floors it to loop 0, and then divides 0.25 by 0.5 to get a fraction of 0.5. The new code calls `Duration()` once, sees that 0.25001 is less than 0.5, and performs one division for the same fraction of 0.5. At `t` = 0.499999 the sum is 0.500009, so both versions give loop 0 with fraction 1.

With several loops the general path remains. For `d` = 0.5, three loops and `LoopType::Yoyo`, `t` = 0.6 gives loop 1 and a fraction of about 0.2, which the yoyo line turns into about 0.8, both now and afterwards. The tolerance case also holds: with three loops, a `p` of 0.499999 already counts as loop 1, and the clamp turns its slightly negative fraction into 0. I can also drop `std::floor`, because the callers pass a time that is at least 0 and converting a non-negative value to `int` truncates to the same number. With that call gone, `<cmath>` has no further use here.

`CompleteNow` is not a per-frame function, but it repeats the query most often: for an endless tween it goes through `EffectiveLoops`, `CurrentLoop` and `FullDuration` before `Goto` even starts, which makes five calls. It can use the same helpers with one read. It must still store the new count in `loops`, because `Goto` works out its own count from that member. In the loop with index 2, `loops` becomes 3 and the time passed to `Goto` is the delay plus three durations, as today.

Durations of zero or less need care as well. They count as one loop even when `loops` is -1, and `Goto` places them at loop 0 with fraction 1. `LoopCount` and `Locate` keep both rules, so an endless tween without length still has a finite total. An endless tween with a positive duration still reports `kEndless`, which matters because the sequence code compares `FullDuration()` with that constant.

A test should use a small subclass that counts calls to `Duration()` and records what `Render` receives. It should pin one call for each `FullDuration`, `CurrentLoop` and started `Goto`, provided the subclass does not query the duration in `Render`. It should also pin the recorded loops and eased values on both sides of the tolerance at a loop boundary, for one loop, three loops and an endless tween, with both loop types. A further case should change the duration inside `Capture` and check that the first render uses the new value.

@@ -7,29 +7,65 @@
 #include "platform/tween/TweenCore.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// These take the duration d of one loop as an argument, because Duration() is virtual and runs
+// for every tween on every frame: callers read it once and pass it on.
+
+// The loops to play; negative means forever.
+int LoopCount(int loops, double d) {
+  if (d <= 0) return 1;  // an endless loop of nothing would never end
+  return loops == 0 ? 1 : loops;
+}
+
+// Delay and every loop.
+double TotalTime(double delay, double d, int count) {
+  return count < 0 ? TweenCore::kEndless : delay + d * count;
+}
+
+struct LoopPosition {
+  int loop = 0;
+  double fraction = 1;  // progress within the loop, from 0 to 1
+};
+
+// Where p falls, a time of at least 0 counted from the end of the delay.
+LoopPosition Locate(double p, double d, int count) {
+  LoopPosition at;
+  if (d <= 0) return at;
+  if (count == 1) {  // most tweens: no loop to look for
+    if (p + TweenCore::kTimeEpsilon < d) at.fraction = p / d;
+    return at;
+  }
+  // With d = 0.5, a p of 0.499999 already counts as loop 1, and the clamp below turns its
+  // slightly negative fraction into 0.
+  at.loop = static_cast<int>((p + TweenCore::kTimeEpsilon) / d);
+  if (count > 0 && at.loop >= count) {
+    at.loop = count - 1;
+  } else {
+    at.fraction = std::clamp((p - at.loop * d) / d, 0.0, 1.0);
+  }
+  return at;
+}
+
+}  // namespace
 
 void TweenCore::SetTarget(const Object& target) { targetLife_ = target.lifetime(); }
 
 int TweenCore::EffectiveLoops() const {
-  if (Duration() <= 0) return 1;  // an endless loop of nothing would never end
-  return loops == 0 ? 1 : loops;
+  return LoopCount(loops, Duration());
 }
 
 double TweenCore::FullDuration() const {
-  const int count = EffectiveLoops();
-  if (count < 0) return kEndless;
-  return delay + Duration() * count;
+  const double d = Duration();
+  return TotalTime(delay, d, LoopCount(loops, d));
 }
 
 int TweenCore::CurrentLoop() const {
   const double d = Duration();
-  if (d <= 0) return 0;
-  const int loop = static_cast<int>(std::floor((std::max(0.0, elapsed_ - delay) + kTimeEpsilon) / d));
-  const int count = EffectiveLoops();
-  return count > 0 ? std::min(loop, count - 1) : loop;
+  return Locate(std::max(0.0, elapsed_ - delay), d, LoopCount(loops, d)).loop;
 }
 
 void TweenCore::Advance(float dt) {
@@ -43,10 +79,15 @@
 
 void TweenCore::CompleteNow() {
   if (done()) return;
-  // In the loop with index 2 this sets loops to 3, which makes FullDuration finite for the Goto
-  // below.
-  if (EffectiveLoops() < 0) loops = CurrentLoop() + 1;  // an endless tween ends with its current loop
-  Goto(FullDuration());
+  const double d = Duration();
+  int count = LoopCount(loops, d);
+  if (count < 0) {
+    // An endless tween ends with its current loop: in the loop with index 2 this sets loops to 3,
+    // which gives the Goto below a finite time.
+    count = Locate(std::max(0.0, elapsed_ - delay), d, count).loop + 1;
+    loops = count;
+  }
+  Goto(TotalTime(delay, d, count));
   if (!done()) Finish();
 }
 
@@ -75,21 +116,9 @@
     if (onStart) onStart();
     if (done()) return;
   }
+  // Read after Capture and onStart, which may change the settings.
   const double d = Duration();
-  const double p = std::max(0.0, t - delay);
-  const int count = EffectiveLoops();
-  int loop = 0;
-  double fraction = 1;
-  if (d > 0) {
-    // With d = 0.5, a p of 0.499999 already counts as loop 1, and the clamp below turns its
-    // slightly negative fraction into 0.
-    loop = static_cast<int>(std::floor((p + kTimeEpsilon) / d));
-    if (count > 0 && loop >= count) {
-      loop = count - 1;
-    } else {
-      fraction = std::clamp((p - loop * d) / d, 0.0, 1.0);
-    }
-  }
+  auto [loop, fraction] = Locate(std::max(0.0, t - delay), d, LoopCount(loops, d));
   if (loopType == LoopType::Yoyo && loop % 2 == 1) fraction = 1 - fraction;
   Render(Evaluate(ease, static_cast<float>(fraction)), loop);
   if (done()) return;
